CaptureScreenType is a public setting of CaptureScreen, but it can only be set safely before the first capture exists. If it is assigned later, captures that are already attached keep running at the old camera event, and when the last unit leaves, the buffer stays on the camera.

Changing the event at runtime should work. A live capture should move to the new event when a unit registers for its camera, and a Distortion that is using captures should bring them along on its next render. Releasing a capture should always take its buffer off the camera.

CaptureScreenType is a mutable public member, initialised to BeforeForwardAlpha, so the class invites callers to choose where in the frame the picture is copied. The present code reads that member at two unrelated moments. Register reads it when it attaches a new buffer, and UnRegister reads it again when it removes the buffer. Nothing records which event was used for the attachment, so the two reads agree only as long as nobody assigns the member in between.

Take one camera and one unit. Register attaches the buffer at BeforeForwardAlpha, whose number is 16. Then some code sets CaptureScreenType to AfterForwardAlpha, which is 17. The camera still runs the copy at event 16, because the attachment happens only in the branch that creates a record. Later units for the same camera find that record and never reach the AddCommandBuffer call, so the new value has no effect on this camera.

The release is worse. With the member at 17, UnRegister calls RemoveCommandBuffer for event 17, where the camera has nothing, and the buffer stays at event 16. The next two lines clear and dispose it, so the camera keeps a disposed buffer, which is exactly what the comment there promises cannot happen. Cameras skip disposed buffers, so no wrong picture results, but commandBufferCount stays at 1 instead of returning to 0. If a unit registers afterwards, a second buffer joins the dead one. Water also calls UnRegister when its refraction goes off, so this path is not peculiar to Distortion.

The missing fact is the event at which a buffer is really attached, and it belongs with the record, since the record already ties the buffer to its camera. I derive AttachedCapture from CommandBufferCountor inside this file and keep the event there as an optional value, empty while the buffer is on no camera. The public Record type stays a shared pointer to CommandBufferCountor, so callers of Find still receive the same type and no header has to change.

Getting from a Record back to AttachedCapture takes a static_cast in the small helper Attached. That is sound only if every stored record has the derived type. Register creates the record as an AttachedCapture and puts it into mCommandBuffers, and the map is private to CaptureScreen, so I take Register to be the only source. The helper carries a comment stating this, because a second place that creates plain records would break the assumption.

I considered leaving the record alone and having UnRegister remove the buffer from every event in turn. That would cure the leftover buffer, but it would not move a live capture, and moving it is the useful half of the request. Another way is to drop the capture and create a new one whenever the member changes, but that disturbs the reference counts of all units that share the record. Moving the same buffer between events leaves the counts and the recorded commands alone.

MoveTo does the work. It returns at once if the buffer is already at the requested event, otherwise it detaches the buffer and adds it at the new one. The early return is useful, because without it every repeated call would take the buffer off its event and add it there again. Register can therefore call MoveTo unconditionally after the creation branch: for a new record it is the first attachment, for an existing one it is either a move or nothing.

Register alone is not enough for Distortion. Its list limits registration to once per camera, so a unit that already holds the main camera returns before it would register again, and a changed event would go unnoticed until another unit arrived. I could let it register on every render, since Register counts a unit once per record. However, if CaptureScreen::Clear has forgotten the records while the unit still lists its cameras, that would quietly create captures again. Looking the record up with Find and moving it only if it exists avoids this side effect.

The loop in OnWillRenderObject goes over all of mCameraInited and not just the current main camera, because the comment there says that an earlier main camera stays held after a change. It also stands before the check for a missing main camera, so held captures follow the setting even when there is no main camera at that moment. A destroyed camera gives a null pointer from its handle, Find answers null for that, and the loop passes over it. The cost per render is one map lookup and one comparison for each held camera.

Timing works out well. Will-render callbacks run during culling, and a camera reaches its command buffers only after that. So when the main camera's own render triggers the callback, the move takes effect in that same render. In the example, the buffer leaves event 16 and appears at event 17, and the count stays at 1. When the last unit unregisters, Detach removes the buffer from 17 and the count becomes 0. If the member is assigned and the unit leaves before any move, Detach uses the remembered 16, and the count is 0 as well.

For a program that never assigns CaptureScreenType after the first capture, the same buffer is attached at the same event and removed from it. A moved buffer goes through AddCommandBuffer again, so it probably runs after any other buffers already waiting at the new event. An event that the camera's rendering path never reaches would leave the capture idle, which remains the caller's choice.

A test should register a unit, assign AfterForwardAlpha, register a second unit for the same camera, and check through GetCommandBuffers that event 16 is empty and event 17 holds exactly one buffer, the same one as before. It should then unregister both units and expect a commandBufferCount of 0. A second case should assign the member and unregister without any registration or render in between, expecting 0 again. A third should render with an enabled Distortion that already holds the main camera, and expect the buffer at the new event.

@@ -4,11 +4,14 @@
  * Post-processing, shadow and effect units look up their targets in OnAwake, so a level set before
  * that is only stored. An enabled Distortion registers with CaptureScreen from a will-render
  * callback. CaptureScreen keeps one command buffer per camera, counts the units using it and
- * detaches it when the last one leaves.
+ * detaches it when the last one leaves. CaptureScreenType may change while captures are live: a
+ * capture moves to the new event when a unit registers for its camera or a Distortion holding it
+ * is rendered.
  */
 #include "render/quality/quality_units.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/copy_fields.h"
 #include "engine/object/field_table.h"
@@ -158,6 +161,48 @@
   Apply(m_Middle, level > 0);
 }
 
+// ---- where a capture is attached ----
+
+namespace {
+
+// The record that CaptureScreen::Register makes. CaptureScreenType can be assigned at any time, so
+// the record remembers the event its buffer is really attached at: a removal aimed at another
+// event would leave the buffer on the camera.
+class AttachedCapture final : public CaptureScreen::CommandBufferCountor {
+ public:
+  AttachedCapture(engine::CommandBufferPtr buffer, engine::Handle<engine::Camera> camera)
+      : CommandBufferCountor(std::move(buffer), std::move(camera)) {}
+
+  // Attaches the buffer at the event, taking it off an earlier one first. A buffer that is already
+  // there is left alone: the camera does not check for duplicates and would run it twice.
+  void MoveTo(engine::CameraEvent event) {
+    if (mEvent == event) return;
+    Detach();
+    engine::Camera* cam = CBCamera.Get();
+    if (!cam) return;
+    cam->AddCommandBuffer(event, Buffer);
+    mEvent = event;
+  }
+
+  void Detach() {
+    if (!mEvent) return;
+    if (engine::Camera* cam = CBCamera.Get()) cam->RemoveCommandBuffer(*mEvent, Buffer);
+    mEvent.reset();
+  }
+
+ private:
+  // Empty while the buffer is on no camera.
+  std::optional<engine::CameraEvent> mEvent;
+};
+
+// Every record comes from CaptureScreen::Register, which makes only AttachedCapture objects, so
+// the cast is safe.
+AttachedCapture& Attached(const CaptureScreen::Record& record) {
+  return static_cast<AttachedCapture&>(*record);
+}
+
+}  // namespace
+
 // ---- distortion ----
 
 Distortion::Distortion() { mCameraInited.reserve(5); }
@@ -202,6 +247,14 @@
     }
     return;
   }
+  // The unit registers only once per camera, so a changed CaptureScreenType is carried to the
+  // captures it holds here. Culling comes before the command buffers, so a move made while a
+  // camera culls counts for that same render.
+  CaptureScreen& capture = CaptureScreen::Instance();
+  for (const auto& camera : mCameraInited) {
+    if (CaptureScreen::Record record = capture.Find(camera.Get()))
+      Attached(record).MoveTo(capture.CaptureScreenType);
+  }
   if (!main) return;
   // Renders repeat, so the list limits registration to once per camera. When the main camera
   // changes, the new one is added and the earlier one stays held until the unit unregisters.
@@ -247,17 +300,18 @@
   if (!unit || !cam) return;
   Record record = Find(cam);
   if (!record) {
-    // Recorded once per camera and shared: units that come later only take a reference. The
+    // Recorded once per camera and shared: units that come later take a reference to it. The
     // temporary texture has to be requested before the blit can fill it.
     auto buffer = std::make_shared<engine::CommandBuffer>("CaptureScreen");
     engine::RenderTextureDescriptor desc(cam->pixelWidth(), cam->pixelHeight(),
                                          engine::RenderTextureFormat::Default, 0);
     buffer->GetTemporaryRT(CaptureScreenTexID(), desc, engine::FilterMode::Bilinear);
     buffer->Blit(engine::BuiltinRenderTextureType::CurrentActive, CaptureScreenTexID());
-    cam->AddCommandBuffer(CaptureScreenType, buffer);
-    record = std::make_shared<CommandBufferCountor>(buffer, camera);
+    record = std::make_shared<AttachedCapture>(buffer, camera);
     mCommandBuffers.emplace(cam->GetInstanceID(), record);
   }
+  // Attaches a new capture, and moves an existing one if CaptureScreenType has changed since.
+  Attached(record).MoveTo(CaptureScreenType);
   auto& list = mCommandBuffersRefs[unit->GetInstanceID()];
   if (list.capacity() < 5) list.reserve(5);
   // A unit counts once per record, however often it registers, because UnRegister releases once
@@ -277,9 +331,9 @@
     // Searched by record, not by key: the camera may be gone already, and its instance id with it.
     for (auto at = mCommandBuffers.begin(); at != mCommandBuffers.end(); ++at) {
       if (at->second != record) continue;
-      // The camera lets go of the buffer first, so it never holds one that has been disposed.
-      if (engine::Camera* cam = record->CBCamera.Get())
-        cam->RemoveCommandBuffer(CaptureScreenType, record->Buffer);
+      // The camera lets go of the buffer first, so it never holds one that has been disposed. The
+      // record knows the event, which may differ from the current CaptureScreenType.
+      Attached(record).Detach();
       record->Buffer->Clear();
       record->Buffer->Dispose();
       mCommandBuffers.erase(at);
